The OS-upgrade task starts an app's commands only when they carry the "AutoRunOnOSUpgrade" mark, but the tests can register just one command, for one app, and it is always marked. So no test shows that an unmarked command is left alone, that an app with several marked commands gets them all started, or that one app's commands are kept apart from another's. Please cover these cases. A failed set-up of a command should also stop the test at once, because a case that expects zero starts could otherwise pass without testing anything.

The helper AddMarkedCommand takes no arguments. It writes under the Clients key of kApp, always in the subkey Commands\upgrade, and always sets AutoRunOnOSUpgrade to 1. That fixes three things a test might want to vary: the app, the command and the mark. Any test built on it has one app with one marked command.

The mark is the main rule of this feature. The task's RunOnOsUpgradeForApp starts the app's marked commands and answers the number started. With only a marked command available, an implementation that ignores the value and starts whatever lies under Commands gives the same count as a correct one. The set-up therefore cannot tell the two apart, and starting an unmarked command on a user's machine after a Windows upgrade would be an unpleasant mistake.

Two neighbouring rules have the same problem. The task should start every marked command, not the first one it meets, but with one command those are the same thing. It should also look only at the app it is asked about, and that is best tested when a second app really has commands of its own. An app id with no commands at all says little about mixing two apps up.

Calling the present helper twice does not help. The first call creates Commands\upgrade with its CommandLine and the value 1, and the second call writes the same subkey with the same values. The app still has one marked command, so the expected count stays at 1. With a command id as a parameter, ids such as a-marked, b-unmarked and c-marked give three separate subkeys, and the expected count becomes 2.

So I turn the helper into AddCommand, which takes the app id, the command id and whether the command is marked. The alternative is a second helper for unmarked commands beside AddMarkedCommand, but both would need the same search for the child program, the same key and the same command line. One helper keeps the two kinds of command identical except for the mark, so a difference in the count can only come from the mark.

For the mark I prefer a small enum, CommandMark, to a bool. A call ending in true or false says nothing at the call site, whereas CommandMark::kUnmarked reads as what it is. These tests depend on the reader seeing at a glance which commands should start, and the enum costs one line next to the constants.

An unmarked command is one without the AutoRunOnOSUpgrade value. I leave out a command whose value is 0, because the present comment only says that 1 marks a command, and I would have to check how the task reads other numbers before pinning that down. Absence is the plain meaning of not marked. It is also what an installer leaves when it registers a command for some other purpose.

The unmarked branch also asserts that the value is absent before it returns. The fixture's base starts with clean update keys, so this should hold every time. If a value were ever left over from an earlier run, the command would really be marked, and the failure would look like a fault in the task. HasValue on the open key answers the question directly, so the check is cheap.

There is a trap in how the helper reports its own failures. An ASSERT macro inside a void function returns from that function only, so the calling test carries on. The comment about the child program says that the test stops if the program is missing, yet a bare call to AddMarkedCommand does not stop anything. For a test that expects a command to start, this is untidy but harmless, since the count is wrong afterwards anyway.

For a test that expects 0 it is serious. If the child program is missing, the helper returns before it creates the key, the app has no commands, and a count of 0 looks like success. The test would still be reported as failed because of the inner assertion, but it would go on and exercise nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the existing test, so the comment becomes true for its callers.

Every test of started commands also needs the running Windows to count as an upgrade, so that the upgrade text is filled. The existing test copies current_, lowers dwBuildNumber by one and stores the copy. With a running build of 22631, for example, it records 22630. The new tests need exactly the same step, so I move it into StoreOlderBuild and let the existing test call it. The recorded value is the same as before.

The new cases follow from that. An app with only an unmarked command starts 0. An app with a-marked, b-unmarked and c-marked starts 2. I choose those names so that the unmarked command sorts between the marked ones: whichever direction the subkeys are walked in, a loop that gives up at the first unmarked command would start only 1 and be caught.

The last case gives two registered apps different numbers of marked commands, 2 for kApp and 1 for kOtherApp, and adds an unmarked command to the second app. Different counts matter here, because equal ones would hide a mix-up between the apps, and a task that counted both together would answer 3. The same test then lets a fresh task run its whole flow over both apps, after which a further task must no longer see an upgrade. That shows the recorded version also moves on when more than one app has commands.

These tests check the number of commands started, not what the child program receives. The command line keeps its %1 placeholder for each command, but the task does not wait for the processes, so reading their output would need a different arrangement and could make the tests depend on timing. The count is what RunOnOsUpgradeForApp promises to return, and it is enough to pin down which commands are chosen. Only test code changes, so nothing differs for callers of the task.

@@ -1,9 +1,9 @@
 /*
  * Tests for the OS-upgrade task, run against a test persisted-data service and the real running
  * Windows version. The fixture reads the running version once, so that each test can record an
- * older, newer or equal copy of it. It can also register a marked command for one app that starts
- * a printing child program. The tests cover the first run, how versions compare, the upgrade text,
- * and starting commands once per upgrade.
+ * older, newer or equal copy of it. It can also register commands, marked to run after an upgrade
+ * or not, for any app; each starts a printing child program. The tests cover the first run, how
+ * versions compare, the upgrade text, which commands start, and starting them once per upgrade.
  */
 #include "updater/auto_run_on_os_upgrade_task.h"
 
@@ -31,6 +31,10 @@
 namespace {
 
 constexpr char kApp[] = "{cccccccc-0000-0000-0000-000000000001}";
+constexpr char kOtherApp[] = "{cccccccc-0000-0000-0000-000000000002}";
+
+// Whether a registered command asks to be run after an OS upgrade.
+enum class CommandMark { kMarked, kUnmarked };
 
 class AutoRunOnOsUpgradeTaskTest : public test::PersistedDataTestBase {
  protected:
@@ -58,9 +62,21 @@
                                                         data_);
   }
 
-  // Marks one command of kApp to run after an upgrade; it runs the
-  // printing test program with the upgrade text.
-  void AddMarkedCommand() {
+  // Records the running version with its build lowered by one, so that the running Windows counts
+  // as an upgrade.
+  void StoreOlderBuild() {
+    OSVERSIONINFOEXW older = current_;
+    --older.dwBuildNumber;
+    StoreOsVersion(older);
+  }
+
+  // Registers the command `command_id` of `app_id`; it runs the printing
+  // test program with the upgrade text. Marked and unmarked commands differ
+  // only in the mark. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here returns from this function only, and a test that
+  // expects no command to start would go on without one.
+  void AddCommand(const std::string& app_id, const std::wstring& command_id,
+                  CommandMark mark) {
     // The child program is looked for in the "win" folder beside the test executable; the test
     // stops if it is missing.
     base::FilePath folder;
@@ -70,13 +86,19 @@
     ASSERT_TRUE(base::PathExists(child));
     base::win::RegistryKey key(
         HKEY_CURRENT_USER,
-        (GetAppClientsKeyUtf8(kApp) + L"\\Commands\\upgrade").c_str(),
+        (GetAppClientsKeyUtf8(app_id) + L"\\Commands\\" + command_id).c_str(),
         KEY_ALL_ACCESS | KEY_WOW64_32KEY);
     ASSERT_TRUE(key.Valid());
     // The "%1" placeholder is where the upgrade text goes when the command starts.
     ASSERT_EQ(key.WriteValue(L"CommandLine",
                              (L"\"" + child.value() + L"\" %1").c_str()),
               ERROR_SUCCESS);
+    if (mark == CommandMark::kUnmarked) {
+      // An unmarked command has no such value. One left over from elsewhere would make this a
+      // marked command and blame the task for starting it.
+      ASSERT_FALSE(key.HasValue(L"AutoRunOnOSUpgrade"));
+      return;
+    }
     // A value of 1 marks the command to run after an OS upgrade.
     ASSERT_EQ(key.WriteValueDW(L"AutoRunOnOSUpgrade", 1), ERROR_SUCCESS);
   }
@@ -134,10 +156,8 @@
   // The app is registered so that its marked command is found, and the recorded build is set one
   // lower so that the running version counts as an upgrade.
   Register(kApp, "1.0");
-  AddMarkedCommand();
-  OSVERSIONINFOEXW stored = current_;
-  --stored.dwBuildNumber;
-  StoreOsVersion(stored);
+  ASSERT_NO_FATAL_FAILURE(AddCommand(kApp, L"upgrade", CommandMark::kMarked));
+  StoreOlderBuild();
 
   auto task = MakeTask();
   ASSERT_TRUE(task->HasOSUpgraded());
@@ -154,6 +174,59 @@
   ASSERT_TRUE(now_stored);
   EXPECT_EQ(now_stored->dwBuildNumber, current_.dwBuildNumber);
   // The recorded version is the running one: the next run starts nothing.
+  EXPECT_FALSE(MakeTask()->HasOSUpgraded());
+}
+
+TEST_F(AutoRunOnOsUpgradeTaskTest, UnmarkedCommandsDoNotStart) {
+  // The command is complete and could be started; only the mark is missing.
+  Register(kApp, "1.0");
+  ASSERT_NO_FATAL_FAILURE(
+      AddCommand(kApp, L"unmarked", CommandMark::kUnmarked));
+  StoreOlderBuild();
+
+  auto task = MakeTask();
+  ASSERT_TRUE(task->HasOSUpgraded());
+  EXPECT_EQ(task->RunOnOsUpgradeForApp(kApp), 0u);
+}
+
+TEST_F(AutoRunOnOsUpgradeTaskTest, EveryMarkedCommandOfAnAppStarts) {
+  // The unmarked command sorts between the marked ones, so it must be passed over without ending
+  // the search, in whichever direction the commands are walked.
+  Register(kApp, "1.0");
+  ASSERT_NO_FATAL_FAILURE(
+      AddCommand(kApp, L"a-marked", CommandMark::kMarked));
+  ASSERT_NO_FATAL_FAILURE(
+      AddCommand(kApp, L"b-unmarked", CommandMark::kUnmarked));
+  ASSERT_NO_FATAL_FAILURE(
+      AddCommand(kApp, L"c-marked", CommandMark::kMarked));
+  StoreOlderBuild();
+
+  auto task = MakeTask();
+  ASSERT_TRUE(task->HasOSUpgraded());
+  EXPECT_EQ(task->RunOnOsUpgradeForApp(kApp), 2u);
+}
+
+TEST_F(AutoRunOnOsUpgradeTaskTest, EachAppStartsItsOwnCommands) {
+  // The apps have different numbers of marked commands, so that a mix-up shows in the counts.
+  Register(kApp, "1.0");
+  Register(kOtherApp, "2.0");
+  ASSERT_NO_FATAL_FAILURE(AddCommand(kApp, L"first", CommandMark::kMarked));
+  ASSERT_NO_FATAL_FAILURE(AddCommand(kApp, L"second", CommandMark::kMarked));
+  ASSERT_NO_FATAL_FAILURE(
+      AddCommand(kOtherApp, L"first", CommandMark::kMarked));
+  ASSERT_NO_FATAL_FAILURE(
+      AddCommand(kOtherApp, L"second", CommandMark::kUnmarked));
+  StoreOlderBuild();
+
+  auto task = MakeTask();
+  ASSERT_TRUE(task->HasOSUpgraded());
+  EXPECT_EQ(task->RunOnOsUpgradeForApp(kApp), 2u);
+  EXPECT_EQ(task->RunOnOsUpgradeForApp(kOtherApp), 1u);
+
+  // The whole flow over both apps ends with the running version recorded.
+  base::RunLoop run_loop;
+  MakeTask()->Run(run_loop.MakeQuitClosure());
+  run_loop.Run();
   EXPECT_FALSE(MakeTask()->HasOSUpgraded());
 }
 
